The waveform panel gets its height from the space its parent's column leaves, but that space is sometimes wrong or out of date. When a fixed-height bar in the column appears, disappears or changes height while the parent keeps its size, the panel keeps its old height. Fixed bars are also ignored while the parent is not yet on screen, and the column layout's margins and spacing are never counted. The panel can then claim more height than the column has. It should fit the space really left in these cases and follow such changes while it is open.

The panel fits itself to whatever availableFromParent() reports, so when that number is what limits the stored height, an error in it ends up directly in the panel's height. Today the function starts from parent->height() and subtracts the height of each visible widget in the parent's layout whose minimum and maximum heights are equal, leaving out the panel itself. The idea is sound, since the page area shares its height with the panel and the bars keep theirs. However, I see three ways in which the result does not match what the column can give.

The first is timing. The event filter runs the fitting again only for QEvent::Resize on the parent. If a fixed bar in the column is shown, hidden or given another fixed height, the parent's own size may well stay as it is, so no resize arrives and the old height stands until something else triggers a fitting. Take a parent of 400 pixels with a title bar of 30, a hidden player bar of 60 and a stored panel height of 350. The available space is 370, so the editor gets 350 and the panel, with its 6-pixel handle, takes 356.

Now the player bar appears. Under the present lines nothing is fitted again, and the fixed parts add up to 30 + 60 + 356 = 446 pixels in a column of 400. With a fitting at that moment, the available space becomes 310, the editor gets 304 and the panel 310, so the fixed parts come to exactly 400. The stored 350 is not touched by this, so hiding the bar again gives the panel its 356 pixels back.

The second is the isVisible() test. In Qt a child of a window that has not been shown reports isVisible() as false, even if nobody has hidden it. A fitting made before the window is on screen therefore counts no bar at all. With a parent of 400, a title bar of 40 and a stored height of 400, the present code reports 400 available and the editor gets 394, whereas the column really leaves 360 and the editor should get 354. The right question is whether the layout gives the item room, and QLayoutItem::isEmpty() answers that: for a widget it follows the hidden state, not whether the window is on screen.

The third is the layout's own share. Contents margins and the spacing between items are height that neither the page nor the panel can use, and the loop never looks at them. Suppose a parent of 400 has margins of 8 at the top and bottom, a spacing of 4, a title bar of 30, a page and the panel, and a stored height of 400. The present code reports 370, so the panel takes 370, and with the bar, the margins and two gaps the column needs 424. Counting 16 for the margins and 8 for the gaps gives 346 available, and then everything adds up to 400. The shell's column probably uses zero for both, in which case this part changes nothing there.

For the spacing, the panel has to be treated differently than for the fixed heights. It must not have its own height subtracted, but it is still an item with a gap beside it. So I count every item that is not empty, the panel included, and add one gap fewer than that count. A layout may report a negative spacing when the style decides it per pair of widgets, so I take zero as the lower limit. This calculation needs only the layout and the panel pointer, so it fits in a file-local function, and the header does not have to change.

To notice changes among the siblings, I could install an event filter on each of them, but then I would have to follow items being added to and removed from the column. The parent already receives QEvent::LayoutRequest when its layout is invalidated, which covers an item shown, hidden, inserted or given a new fixed height. The filter is already on the parent, so accepting this second event type is enough. It also covers the panel's own insertion into the column after its construction, when its gap begins to count.

The risk to check is a loop, because fixing the panel's height invalidates the parent's layout and so causes another layout request. The next fitting sees the same parent height and the same bars, arrives at the same number, and setting an unchanged fixed height in Qt does not invalidate anything. The cycle therefore ends after one extra pass. The condition on m_editor stays, so a folded panel does no work for these events.

The lower limit is a separate matter and stays. The tests expect shownHeight(250, 100) to be 120, so a column that is too small still gets a panel larger than its space. A height given through setAvailableHeight(), as the tests do with 400, is used before the parent is measured, and I leave that order alone. One point still has to be checked in the real shell: if the parent is itself a window, its layout may enlarge the window's minimum size before the filter runs, and the panel then fits the larger window.

A test should put the panel in a QVBoxLayout with a fixed bar and a plain page widget in a host of fixed size. It should expand the waveform, show a second fixed bar, process the events and expect the panel to shrink by the missing height, then hide that bar and expect the old height back. A second case should do the fitting before the host is shown, and a third should set margins and spacing. In each of them, the fixed heights, margins and gaps together should not exceed the host's height.

@@ -2,8 +2,9 @@
  * Shows and sizes the waveform editor under a drag handle. The handle turns mouse moves into
  * dragged() steps, which change the stored height; applyHeight() then fits that height to the
  * space the parent leaves and fixes both the editor and the panel to the result. A resize of the
- * parent, watched through an event filter, runs the same fitting again. The expanded flag in the
- * waveform state decides whether an editor exists, and without one the panel folds to height 0.
+ * parent or a change in its layout, both watched through an event filter, runs the same fitting
+ * again. The expanded flag in the waveform state decides whether an editor exists, and without one
+ * the panel folds to height 0.
  */
 #include "ui/desktop/waveform/waveform_panel.h"
 
@@ -19,6 +20,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height of the column that the panel cannot use: the layout's margins, the spacing between
+// its items and the items of a fixed height.
+int heightTakenFromPanel(const QLayout& column, const QWidget* panel) {
+    const QMargins margins = column.contentsMargins();
+    int taken = margins.top() + margins.bottom();
+    int shownItems = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        QLayoutItem* item = column.itemAt(i);
+        // Empty is what the layout gives no room, such as a hidden widget. isVisible() would not
+        // do: it is false for every item while the window itself is not on screen yet.
+        if (item->isEmpty()) {
+            continue;
+        }
+        ++shownItems;
+        QWidget* widget = item->widget();
+        // Equal minimum and maximum heights mark a fixed item. The panel must skip itself, as
+        // applyHeight() fixes its height too and it would be taken off its own space; the gap
+        // beside it still counts.
+        if (widget && widget != panel && widget->minimumHeight() == widget->maximumHeight()) {
+            taken += widget->height();
+        }
+    }
+    if (shownItems > 1) {
+        // A negative spacing means that the style chooses it for each pair of widgets.
+        taken += (shownItems - 1) * std::max(column.spacing(), 0);
+    }
+    return taken;
+}
+
+} // namespace
 
 WaveformPanelHandle::WaveformPanelHandle(QWidget* parent) : QWidget(parent) {
     setFixedHeight(WaveformPanel::kHandleHeight);
@@ -97,6 +131,7 @@
         applyHeight();
     });
     if (parent) {
+        // For its resizes and for the layout requests that the items of its column cause.
         parent->installEventFilter(this);
     }
     root.get<WaveformNotifier>().select(
@@ -137,20 +172,9 @@
         return int(kMaxHeight + kHandleHeight);
     }
     // The shell's column: the page area shares its height with the panel; every other item of
-    // the column (title bar, player bar) keeps its own.
-    int taken = 0;
-    if (QLayout* layout = parent->layout()) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget* widget = layout->itemAt(i)->widget();
-            // Equal minimum and maximum heights mark a fixed item. The panel must skip itself, as
-            // applyHeight() fixes its height too and it would be taken off its own space.
-            if (widget && widget != this && widget->isVisible() &&
-                widget->minimumHeight() == widget->maximumHeight()) {
-                taken += widget->height();
-            }
-        }
-    }
-    return parent->height() - taken;
+    // the column (title bar, player bar) keeps its own, and so do the margins and the spacing.
+    const QLayout* column = parent->layout();
+    return column ? parent->height() - heightTakenFromPanel(*column, this) : parent->height();
 }
 
 void WaveformPanel::applyHeight() {
@@ -164,8 +188,13 @@
 }
 
 bool WaveformPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The parent already has its new height when this event arrives.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_editor) {
+    // The parent already has its new height when a resize arrives. A layout request follows when an
+    // item of its column is shown, hidden or given another fixed height, which changes the space
+    // without a resize. applyHeight() causes such a request too, but fitting again gives the same
+    // height, and setting that causes no further one.
+    const bool spaceChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == parentWidget() && spaceChanged && m_editor) {
         applyHeight();
     }
     return QWidget::eventFilter(watched, event);
